The control routes under `/__fake/asg/` answer 200 to almost any JSON object, even one they cannot use. A misspelled front door outcome is queued, a negative `reads` is stored, `members` may be an array, and a rewrite without `value` only does harm later, when a document is kept. A mistake in a test's setup then surfaces far from its cause. Each of these routes should answer such a body with a 400 that says which member is wrong, and leave its setting as it was. Omitted `reads` and `members` keep their defaults, and an empty rewrite body should mean no rewrite.

`AddControl` checks one thing about a control body: that it is a JSON object. After that it takes the lock, runs `apply` and echoes the body with 200. The lambdas in `InstallAsg` then take whatever they find. `front-door-outcome` pushes the whole body onto `front_door_outcomes`, and `rewrite` assigns the whole body to `c.rewrite`. Neither of them looks at a member first, so the 200 tells a test author nothing about whether the setting makes sense.

The worst case is the rewrite. With `{"key": "timeout"}` the present code stores the body and answers 200. When `KeptDocument` later gets the document `{"timeout": 30}`, it finds the key and evaluates `(*ctx.rewrite)["value"]` on a const object. In nlohmann::json, the const `operator[]` with an absent key is undefined behaviour, or an assertion failure in a debug build. The fake can therefore crash while it serves an unrelated request. A `key` that is a number is also accepted, and then `value("key", "")` throws a type error each time an object document is kept.

The other settings fail more quietly. `{"reads": -1}` is stored as -1, which is no sensible number of reads. `{"reads": "3"}` makes `b.value("reads", 1)` throw out of the handler, because nothing in `AddControl` catches it, so the client probably sees a bare server error. `{"members": ["a"]}` stores an array, and `items()` over an array yields index keys, so kept documents would gain a member called `"0"`. `{"outcome": "eror"}` waits in the queue until some front door takes it, and what happens then depends on the code that reads the queue.

I want the check where the body arrives, because that is the only moment when the answer can still reach the person who made the mistake. Making `KeptDocument` tolerant of a half-filled rewrite would avoid the crash, but it would also hide the mistake. Wrapping `apply` in a try block would cover a `reads` of the wrong JSON type, but not the negative count or the misspelled outcome, which are well-typed values. The `Fields` class that the fake's areas share already reads typed members, collects errors and builds the 400 that lists them, so a second validation scheme is unnecessary.

`AddControl` therefore builds a `Fields` over the body and passes it to `apply` along with the context and the body. Each lambda reads what it needs and changes the context only if `f.ok()` holds. Afterwards `AddControl` returns `f.Problem(r.path)` if anything is wrong, and otherwise echoes the body with 200 as it does now. The order matters: assigning first and checking afterwards would answer 400 and still leave the bad value behind for the next request.

The two count routes share the same rule, so a small helper, `Reads`, holds it. It keeps the default of 1 when the member is absent. It accepts 0, because `drain_reads` documents 0 as a group that is gone at once. It refuses values below 0 and values that do not fit in an `int`, since the context stores an `int` and `Fields::Int` returns a `long long`. A fractional count such as 2.5 is truncated to 2 today, and `Fields::Int` will probably refuse it, which I consider right for a number of reads.

Some bodies must keep working. `{}` on `added-members` still means no added members. `{}` on `rewrite` has no practical effect today, because its key falls back to an empty string that no ordinary document contains. A test may use it to switch the rewrite off, so I make that meaning explicit by resetting the optional. A `value` of null is still a legitimate rewrite, so I test for its presence with `contains` and not for its type. An empty `key` together with a `value` becomes an error, since it names no member.

Once the route guarantees both members, `KeptDocument` no longer needs a fallback for the key. I read `key` and `value` with `at()`, which throws a defined exception if some other code ever sets an incomplete rewrite. For `{"key": "timeout", "value": "30s"}` and the document `{"timeout": 30}`, the result is `{"timeout": "30s"}` both before and after the change. The loop over the added members stays as it is.

A test should post `{"key": "timeout"}` to `rewrite` and expect a 400 that names `value`, then check that an earlier valid rewrite still applies. It should do the same for a `reads` of -1 and for an unknown outcome, and confirm that the refused outcome is not consumed by the next front door. It should also pin down the accepted edges: `reads` of 0, `reads` left out, and `{}` ending a rewrite.

@@ -1,4 +1,6 @@
 #include "tests/fakeapi/asg.h"
+
+#include <limits>
 
 #include "tests/fakeapi/asg_context.h"
 
@@ -19,22 +21,36 @@
     if (!document.contains(key)) document[key] = value;
   }
   if (ctx.rewrite) {
-    const std::string key = ctx.rewrite->value("key", "");
-    if (document.contains(key)) document[key] = (*ctx.rewrite)["value"];
+    // The control route keeps only a rewrite that has both members.
+    const std::string key = ctx.rewrite->at("key").get<std::string>();
+    if (document.contains(key)) document[key] = ctx.rewrite->at("value");
   }
   return document;
 }
 
 namespace {
 
-// POST /__fake/asg/<name> with a JSON object body.
+// The "reads" of a control body, 1 when it has none; a count below 0 or too
+// large for an int is an error on it.
+int Reads(Fields& f) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const long long reads = f.Int("reads").value_or(1);
+  if (reads < 0 || reads > kMax) f.Fail("reads", "must be from 0 to " + std::to_string(kMax));
+  return static_cast<int>(reads);
+}
+
+// POST /__fake/asg/<name> with a JSON object body. `apply` checks the body
+// through the Fields it gets and changes the context only when they are ok;
+// otherwise the answer is the 400 that lists what is wrong.
 void AddControl(FakePlatform::State& state, const Shared& ctx, const std::string& name,
-                std::function<void(Context&, const Json&)> apply) {
+                std::function<void(Context&, const Json&, Fields&)> apply) {
   state.AddControl("POST", "/__fake/asg/" + name, [ctx, apply](const Request& r) -> std::optional<Reply> {
     auto body = r.JsonBody();
     if (!body || !body->is_object()) return BadBody(r.path);
+    Fields fields(*body);
     std::lock_guard lock(ctx->mu);
-    apply(*ctx, *body);
+    apply(*ctx, *body, fields);
+    if (!fields.ok()) return fields.Problem(r.path);
     return Reply::JSON(200, *body);
   });
 }
@@ -48,23 +64,40 @@
   asg::InstallGroups(state, ctx);
   asg::InstallChildren(state, ctx);
   // {"reads": n}: reads a front door stays in its passing state.
-  asg::AddControl(state, ctx, "front-door-reads", [](asg::Context& c, const Json& b) {
-    c.front_door_reads = b.value("reads", 1);
+  asg::AddControl(state, ctx, "front-door-reads", [](asg::Context& c, const Json&, Fields& f) {
+    const int reads = asg::Reads(f);
+    if (f.ok()) c.front_door_reads = reads;
   });
   // {"outcome": "error", "reason": ...} or {"outcome": "absent"}: how the
   // next front door ends.
-  asg::AddControl(state, ctx, "front-door-outcome",
-                  [](asg::Context& c, const Json& b) { c.front_door_outcomes.push_back(b); });
+  asg::AddControl(state, ctx, "front-door-outcome", [](asg::Context& c, const Json& b, Fields& f) {
+    const std::string outcome = f.Required("outcome");
+    if (f.ok() && outcome != "error" && outcome != "absent") {
+      f.Fail("outcome", "must be \"error\" or \"absent\"");
+    }
+    if (f.ok()) c.front_door_outcomes.push_back(b);
+  });
   // {"reads": n}: reads a deleted group drains before it is gone.
-  asg::AddControl(state, ctx, "drain-reads", [](asg::Context& c, const Json& b) {
-    c.drain_reads = b.value("reads", 1);
+  asg::AddControl(state, ctx, "drain-reads", [](asg::Context& c, const Json&, Fields& f) {
+    const int reads = asg::Reads(f);
+    if (f.ok()) c.drain_reads = reads;
   });
   // {"members": {...}}: members the platform adds to documents it keeps.
-  asg::AddControl(state, ctx, "added-members", [](asg::Context& c, const Json& b) {
-    c.added_members = b.value("members", Json::object());
+  asg::AddControl(state, ctx, "added-members", [](asg::Context& c, const Json&, Fields& f) {
+    const auto members = f.Object("members");
+    if (f.ok()) c.added_members = members ? *members : Json::object();
   });
-  // {"key": k, "value": v}: a member of kept documents the platform rewrites.
-  asg::AddControl(state, ctx, "rewrite", [](asg::Context& c, const Json& b) { c.rewrite = b; });
+  // {"key": k, "value": v}: a member of kept documents the platform
+  // rewrites; {}: none.
+  asg::AddControl(state, ctx, "rewrite", [](asg::Context& c, const Json& b, Fields& f) {
+    if (b.empty()) {
+      c.rewrite.reset();
+      return;
+    }
+    f.Required("key");
+    if (!b.contains("value")) f.Fail("value", "is required");
+    if (f.ok()) c.rewrite = b;
+  });
   std::lock_guard lock(state.mu);
   state.reset_hooks.push_back([ctx] {
     std::lock_guard held(ctx->mu);
